The bar chart shows each indicator as its value over its reference, but nothing on it marks where the reference is reached. Draw a reference line at 1, in front of the bars, so that a user can tell at once which indicators exceed their references.

CreateBarChart sets the looks, line types and point types, records the chart kind and returns. In those lines nothing is drawn at the one height that matters to the reader. The bars are indicator values over their references, for example |AIR / 2|, so a bar of 1 is a value that has just reached its reference. A ratio of 2.4 gives a bar of 1.2 and a ratio of 1.6 gives one of 0.8, and today the user has to read both against the axis scale to see that only the first is over.

The chart API already offers what is needed: a horizontal line is a type, a position and a colour in three parallel arrays, plus the switches that show annotations and lines. I set these in a small helper that takes the chart handle, because the view class itself needs no new member for this. With a position of 1.0, the bar of 1.2 crosses the line and the bar of 0.8 stays under it. The line uses type 1, a dash, and kReferenceColour, a pure red. LinesInFront is 1, because a tall bar could otherwise hide the line exactly where it matters.

The helper runs from CreateBarChart and not each time the bars are filled. The position is the same for all bars and doesn't depend on the test, so setting it once with the rest of the look is enough, and it should stay in place when the chart is reused for the same test. It runs after the second list of looks, so that no value in that list can override it.

I leave the axis range alone. If all bars are well below 1, the automatic scale may end below the line, and whether the chart then extends its axis still has to be checked. A test should create the bar chart and pin one horizontal line at 1.0, with ShowHLines and LinesInFront both at 1.

@@ -53,6 +53,23 @@
 // is double for type and colour properties too, as no element is passed.
 void ClearArray(chart::HCHART h, int property) { chart::ChartSetArray(h, property, std::span<const double>()); }
 
+// A bar is a value over its reference, so a bar of this height has just reached the reference.
+constexpr double kBarReference = 1.0;
+constexpr int kBarReferenceLineType = 1;
+
+// Draws the reference as one dashed horizontal line, in front so that a taller bar doesn't hide
+// it. The line is the same for all tests, so it is set once for each bar chart.
+void DrawBarReferenceLine(chart::HCHART h)
+{
+    chart::ChartSetInt(h, prop::ShowAnnotations, 1);
+    chart::ChartSetInt(h, prop::LinesInFront, 1);
+    chart::ChartSetInt(h, kShowAnnotationLines, 1);
+    chart::ChartSetInt(h, prop::ShowHLines, 1);
+    chart::ChartSetArray(h, prop::HLineTypes, std::span<const int>(&kBarReferenceLineType, 1));
+    chart::ChartSetArray(h, prop::HLinePositions, std::span<const double>(&kBarReference, 1));
+    chart::ChartSetArray(h, prop::HLineColours, std::span<const chart::COLORREF>(&kReferenceColour, 1));
+}
+
 } // namespace
 
 CKelvadraView::CKelvadraView() { AddMessage(WM_PLOT_SELECTED, &CKelvadraView::OnPlotSelected); }
@@ -165,6 +182,7 @@
     chart::ChartSetArray(h, prop::PointTypes, std::span<const int>(kBarPointTypes));
     for (const auto& [property, value] : kBarLookAfterTypes)
         chart::ChartSetInt(h, property, value);
+    DrawBarReferenceLine(h);
     m_chartKind = kBar;
     return true;
 }
